`gameposes OUT` always writes its whole set of pictures. Someone working on one part of the screen has to let it write them all and then search the folder, and extra arguments only give the usage line. It should be possible to name the wanted pictures after OUT, including a whole group by a `*` wildcard, and get only those files. They must be the same as a full run would give. A name that fits no picture should be reported, together with the names that exist, and count as a failure. `gameposes OUT` alone must keep working as it does.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: gameposes OUT` and returns 2 for anything else. `TakeAll` then goes through the poses in one fixed sequence, and `Save` encodes and writes whatever it is handed. So whoever wants to look at one picture gets the full set.

The need is small and practical. A person who changes the drop-down list, for example, cares about `list` and perhaps `week`. A person who changes the tabs cares about everything that begins with `tab_`. The names already exist as file names, so they are the natural thing to type on the command line.

The first question is what to skip when a picture is not wanted. The tempting answer is to skip the pose altogether, but the poses depend on each other. `TakeAll` presses the week button between the `start` picture and the `week` picture, and the list is opened after the reign in the same world. Each pose starts from what the previous one left behind, so leaving one out could change the pixels of the next.

I therefore keep every pose up to the last one that is needed and filter only at the point where a file would be written. `Save` asks the selection whether the name is wanted and passes the picture on to `Write`, which holds the old body of `Save`. The callers of `Save` need no change, and a selected picture comes out of the same sequence of clicks, updates and renders as in a full run.

`SaveDifference` needs more care, because its argument to `Difference` is a call of `Look`, and `Look` moves the widgets' time forward. If I returned before that call, an unwanted `hovered` picture would change how much time the widgets have seen before `pressed`. So `Look` comes first, the question to the selection second, and the comparison with `before` last.

That order also settles when the complaint "looks the same as before" appears. Today it sets `complete` to false for any such picture. With a selection, a picture that nobody asked for is not compared, so it cannot fail the run for that reason. With no names every picture is wanted, and the complaint comes exactly as it does now.

Going through all the poses for a single early picture would be wasteful, so the run may end early. I turn the body of `TakeAll` into steps: `TakeStart`, `TakeWeek`, `Reign`, `TakeList`, `TakeLongest` and `TakeRefusal`, in the present order. After each step the loop asks `IsDone`. Ending early is safe where skipping is not, because later steps cannot influence a picture that has already been written.

`IsDone` must be conservative. With no names it is false, so the full run never stops early. With names it is true only if each of them has been found and none contains a `*`, since a wildcard may still match a picture of a later step. I stop between steps and not inside one, which keeps each step a plain function without checks scattered through it.

For the wildcard I considered plain prefixes and regular expressions. With prefixes, `reign` would also select the pictures of the tabs after the reign, and there would be no way to ask for the one picture alone. Regular expressions are more than file names need. A `*` for any characters, or none, is what people know from the shell, and a short recursive `Matches` is enough because the names are short. In a shell the pattern should be quoted, so the comment at the top says so.

Take `gameposes out list`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Afterwards the selection holds one pattern, `list`. The first three steps run and no file is written, because none of their names equals `list`. `TakeList` then opens the list and writes `list.png`. `IsDone` becomes true, the loop ends before `TakeLongest`, and the result is 0 if nothing on the way failed.

Take `gameposes out 'tab_*' strat` as the second example, with a typing error in the last name. Again the program refuses this today. Afterwards the pictures whose names begin with `tab_` are written and all six steps run, since neither pattern lets `IsDone` return true. `Check` then prints that no picture is called 'strat', followed by one line with all the names that came up, and the exit status is 1. An empty argument ends the same way, because it equals no name.

The names of the tab pictures probably follow the layout, so a fixed table of valid names in this program would go stale. That is why the selection records each name as it comes up and why an unknown name is reported only at the end. The list is complete in that case, because an unmatched pattern keeps the loop running through the last step.

`complete` keeps its meaning for the steps that run. If a widget cannot be reached on the way to a wanted picture, the run still fails, which I think is right, because the state after a missed click is not the one a full run would have. The comment at the top needs the new arguments, and I also mend its count of whole-screen pictures, since the one after the reign shows the whole screen too.

A check should pin down three things. `gameposes OUT` has to give the same files as before. A run with one name has to give exactly one file, with the same bytes as that file from the full run, and `pressed` is a good choice because it follows an unwanted `hovered`. Finally, an unknown name has to give exit status 1 while the valid names beside it still produce their files.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Merovinska founders
 // SPDX-License-Identifier: MIT
 
-// gameposes OUT, started in a data folder, draws the game in several poses, that is, situations of
-// a play, into PNG files in the folder OUT. Three of the pictures show the whole screen: at the
-// start, after a week, and with the longest texts. The others show only the part of the screen that
-// has changed.
+// gameposes OUT [NAME...], started in a data folder, draws the game in several poses, that is,
+// situations of a play, into PNG files in the folder OUT. Four of the pictures show the whole
+// screen: at the start, after a week, after a long reign, and with the longest texts. The others
+// show only the part of the screen that has changed.
+//
+// With NAMEs, it writes only the pictures that are called so, and they are the same as without. A
+// NAME is that of the file without ".png". A * in it stands for any characters or none, and needs
+// quotes in a shell: gameposes OUT week 'reign_*'. A NAME that fits no picture is an error.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +44,7 @@
 constexpr float kPettyCrime = 0.07f;  ///< the stories are then the longest
 /// Milliseconds; longer than any highlight or flash.
 constexpr int kSettleMs = 10000;
+constexpr char kAny = '*';  ///< in a pattern: any characters or none
 
 const std::uint8_t* PixelOf(const Pixels& picture, std::uint32_t x, std::uint32_t y) {
     return &picture.rgba[(std::size_t{y} * picture.width + x) * kPixelBytes];
@@ -72,9 +77,88 @@
     return part;
 }
 
+/// Whether the whole of `name` fits `pattern`, in which every kAny stands for any characters.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(kAny);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while (!Matches(pattern, name)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+/// The pictures that the user wants: those whose names fit one of the patterns, or all of them if
+/// there is no pattern.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            patterns.push_back({text, false});
+    }
+
+    /// Notes that there is a picture of this name.
+    /// @return whether it is wanted
+    bool Take(const std::string& name) {
+        names.push_back(name);
+        bool isWanted = patterns.empty();
+        for (Pattern& pattern : patterns) {
+            if (!Matches(pattern.text, name))
+                continue;
+            pattern.isFound = true;
+            isWanted = true;
+        }
+        return isWanted;
+    }
+
+    /// Whether every wanted picture has been taken. Never true if there may be more of them.
+    bool IsDone() const {
+        const auto isDone = [](const Pattern& pattern) {
+            return pattern.isFound && pattern.text.find(kAny) == std::string::npos;
+        };
+        return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), isDone);
+    }
+
+    /// Reports the patterns that fit no picture, and then the names that there are. Call it after
+    /// the last pose.
+    /// @return whether every pattern fits a picture
+    bool Check() const {
+        bool areAllFound = true;
+        for (const Pattern& pattern : patterns) {
+            if (pattern.isFound)
+                continue;
+            std::cerr << "gameposes: no picture is called '" << pattern.text << "'\n";
+            areAllFound = false;
+        }
+        if (areAllFound)
+            return true;
+        std::cerr << "gameposes: the pictures are";
+        for (const std::string& name : names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool isFound = false;  ///< a picture fits it
+    };
+
+    std::vector<Pattern> patterns;
+    std::vector<std::string> names;  ///< of all pictures so far, wanted or not
+};
+
 class PoseDrawer {
 public:
-    explicit PoseDrawer(std::string newFolder) : folder(std::move(newFolder)) {
+    PoseDrawer(std::string newFolder, Selection newSelection)
+        : folder(std::move(newFolder)), selection(std::move(newSelection)) {
         GLWidget::StartGUI("my.gui.debug");
         std::srand(kSeed);
         app->CreateWorld();
@@ -82,11 +166,33 @@
         MoveAway();
     }
 
+    /// Plays through the poses until no further picture is wanted.
+    /// @return whether all went well and every wanted picture was written
     bool TakeAll() {
+        // Each step goes on from the state in which the one before it leaves the game. To leave
+        // one out could change the pictures of the later ones.
+        using Step = void (PoseDrawer::*)();
+        constexpr Step kSteps[] = {
+            &PoseDrawer::TakeStart, &PoseDrawer::TakeWeek,    &PoseDrawer::Reign,
+            &PoseDrawer::TakeList,  &PoseDrawer::TakeLongest, &PoseDrawer::TakeRefusal,
+        };
+        for (const Step step : kSteps) {
+            (this->*step)();
+            if (selection.IsDone())
+                break;
+        }
+        return selection.Check() && complete;
+    }
+
+private:
+    void TakeStart() {
         const Pixels start = Look();
         Save("start", start);
         TakeTabs("tab_", start);
-
+    }
+
+    /// Presses the button that lets a week pass.
+    void TakeWeek() {
         const Pixels idle = Show(tag::kWeek);
         MoveTo(tag::kWeek);
         SaveDifference("hovered", idle);
@@ -96,8 +202,10 @@
         app->Update(0);
         MoveAway();
         Save("week", Look());
-
-        Reign();
+    }
+
+    /// Opens the list of trade partners and closes it again.
+    void TakeList() {
         const std::string list = "__" + std::string(tag::kPartner) + "dropbox";
         const Pixels closed = Show(list);
         MoveTo(list);
@@ -105,13 +213,8 @@
         SaveDifference("list", closed);
         Click();  // closes the list
         MoveAway();
-
-        TakeLongest();
-        TakeRefusal();
-        return complete;
-    }
-
-private:
+    }
+
     void MoveAway() { GLWidget::MouseMoveWidgets(Vector(2000.0f, 2000.0f)); }
 
     void MoveTo(std::string_view tag) {
@@ -161,7 +264,13 @@
         return picture;
     }
 
+    /// Writes the picture if it is wanted.
     void Save(const std::string& name, const Pixels& picture) {
+        if (selection.Take(name))
+            Write(name, picture);
+    }
+
+    void Write(const std::string& name, const Pixels& picture) {
         const Bytes bytes = EncodeWithLibpng(picture);
         std::ofstream file(folder + "/" + name + ".png", std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -173,13 +282,17 @@
     }
 
     void SaveDifference(const std::string& name, const Pixels& before) {
-        const Pixels part = Difference(Look(), before);
+        // Look lets time pass for the widgets, so it is called for an unwanted picture too.
+        const Pixels picture = Look();
+        if (!selection.Take(name))
+            return;
+        const Pixels part = Difference(picture, before);
         if (part.rgba.empty()) {
             std::cerr << "gameposes: " << name << " looks the same as before\n";
             complete = false;
             return;
         }
-        Save(name, part);
+        Write(name, part);
     }
 
     static std::string FileName(std::string tag) {
@@ -264,15 +377,17 @@
     const Pointer<App> app = new App;
     std::map<std::string, WidgetPlace> places;
     std::string folder;
+    Selection selection;
     bool complete = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gameposes OUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: gameposes OUT [NAME...]\n";
         return 2;
     }
-    return PoseDrawer(argv[1]).TakeAll() ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    return PoseDrawer(argv[1], Selection(wanted)).TakeAll() ? 0 : 1;
 }
